The server restart test says too little when one of its processes goes wrong. A simulator that stays silent or a restart script that hangs fails with no reason given, and a station that cannot be started is not reported as such. Worse, a station that does its work but never exits still passes the exit code check. Failures should say which process went wrong and how: not started, still running, killed by a signal, or a bad exit code. The station's output and errors should accompany the checks made after the run. What is checked today must stay checked.

This test depends on several child processes, and any of them can fail for reasons that have nothing to do with reconnecting. The present lines check some of these points, but mostly as bare booleans. `ASSERT_TRUE(simulador.waitForReadyRead(5000))` has no message at all, so a missing program, an early exit and a silent simulator all look the same. `ASSERT_TRUE(reinicio.waitForFinished(60000))` has the same problem for the restart script.

The station is started without any check. If its program cannot be executed, nothing at that point says so. The test carries on, and the first thing to fail is probably `ASSERT_TRUE(reiniciado)`, whose message is the station's standard output, which is empty in that case. The useful text sits in `QProcess::errorString()`, and nobody reads it. A `waitForStarted` right after the start puts the failure where it belongs.

The real hole is at the end of the run. The result of `estacao.waitForFinished(5000)` is ignored, and `exitCode()` is then compared with 0. Qt documents the exit code as meaningful only once the process has finished normally. For a process that is still running it simply returns the value it was reset to at start, which is 0. So the comparison accepts a station that has not exited at all.

Take a station that prints `gravado: ` six times, reports the loss and the return of the link, and then hangs on shutdown. Under the present lines, `waitForFinished(5000)` returns false and nothing notices. `exitCode()` gives 0, the count gives 6, and the checks on the output pass, while the process is still alive. Under the new lines `terminou` is false, the station is killed, and `EXPECT_TRUE(terminou)` fails with a message saying that the test had to stop it.

I cannot just assert on the return value of `waitForFinished`. It also returns false when the process has already ended before the call, which is the normal case here, because the loop above probably runs until the station stops. A direct assertion would therefore fail on healthy runs. Reading `estacao.state()` after the wait separates the two cases, so I keep the call as it stands and derive `terminou` from the state. The kill comes after that, so it cannot influence the answer. It also means that the two `readAll` calls collect the output of a process that has stopped.

For the descriptions I want one small function, `situacao`, that turns a `QProcess` into text: the program, how it stands, and its error output. The order of its tests matters. A running process is recognised first, because its exit status and code mean nothing yet. A failed start comes next, because such a process is also `NotRunning` and would otherwise be described as having ended with an exit code. Then come a crash and an ordinary exit. For a simulator whose program is missing, today's failure shows only that the expression was false. The new one names the program and says `não iniciou`, followed by Qt's reason.

Reading standard error inside `situacao` consumes it, which would be a problem if it ran on every pass. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a healthy run leaves the buffers alone. For the same reason I do not use it for the final checks on the station, where `erros` has already taken that text. There I use the saved strings instead.

The restart script also needs its exit status checked before its exit code. If a signal ends the script, the code is not a reliable value, and the message should say that it was a signal. The present message for a nonzero code is the script's standard error. `situacao` keeps that text and puts the program and the code in front of it.

After the run, each check before those on the database streams its own choice of output today: most show `saida`, two show only `erros`, and the exit code check shows both. `ASSERT_TRUE(reiniciado)` omits `erros`, although a station that gives up early probably explains itself there. Extending each message by hand would be repetitive and easy to forget for the next check. A single `SCOPED_TRACE` at function scope attaches both outputs, labelled, to every failure from that point on, including failures after `banco.apontar(d)`. The individual streams can then go, since they would only print the same text twice. I also move the checks on how the station ended ahead of `ASSERT_TRUE(reiniciado)`. That assertion leaves the test, so today a station that dies before the restart never gets its exit code reported. When the test itself killed the station, its exit status and code describe only that kill, so I check them only when `terminou` is true. `EXPECT_TRUE(terminou)` has already failed in the other case.

The conditions about the recordings and the link stay exactly as they are: six `gravado: ` lines, one loss on the status line, a return found after the loss, and the two texts that must be absent from `erros`. What this test should pin down in addition is that the station starts, ends by itself and ends normally. A healthy run already satisfies these conditions. The failure texts can be checked by hand, by pointing one of the programs at a path that does not exist.

@@ -16,6 +16,26 @@
 using namespace pesagem;
 using namespace pesagem::teste;
 
+namespace {
+
+// How a child process stands, for the message of a failed check: whether it runs, what kept it
+// from starting or how it ended, then its error output (which this reads away).
+std::string situacao(QProcess& p) {
+    QString texto = p.program() + ": ";
+    if (p.state() != QProcess::NotRunning)
+        texto += "ainda em execução";
+    else if (p.error() == QProcess::FailedToStart)
+        texto += "não iniciou: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        texto += "terminou por um sinal";
+    else
+        texto += "terminou com o código " + QString::number(p.exitCode());
+    texto += "\n" + QString::fromUtf8(p.readAllStandardError());
+    return texto.toStdString();
+}
+
+}  // namespace
+
 // Three processes take part: the simulator feeds weights over TCP, the station records them, and a
 // script restarts the server. The verdict comes first from the station's output, then from the
 // database itself.
@@ -33,11 +53,13 @@
     simulador.start(QString(PESAGEM_BIN_DIR) + "/pesagem-abate-simulador-balanca",
                     {"--tcp", QString::number(porta), "--random", "220:280", "--seed", "3", "--fps",
                      "40", "--empty", "0.3", "--settle", "0.2", "--hold", "0.3"});
-    ASSERT_TRUE(simulador.waitForReadyRead(5000));
+    ASSERT_TRUE(simulador.waitForReadyRead(5000))
+        << "o simulador não respondeu: " << situacao(simulador);
 
     QProcess estacao;
     estacao.start(programa, {"run", "--database", banco.url(), "--unattended", "--stop-after", "6",
                              "--time-limit", "120"});
+    ASSERT_TRUE(estacao.waitForStarted(5000)) << situacao(estacao);
     QString saida;
     bool reiniciado = false;
     QElapsedTimer relogio;
@@ -54,11 +76,22 @@
             reiniciado = true;
             QProcess reinicio;
             reinicio.start(QString(PESAGEM_SCRIPTS_DIR) + "/pg-server.sh", {"restart", pasta});
-            ASSERT_TRUE(reinicio.waitForFinished(60000));
-            ASSERT_EQ(reinicio.exitCode(), 0) << reinicio.readAllStandardError().toStdString();
+            ASSERT_TRUE(reinicio.waitForFinished(60000))
+                << "o reinício do servidor não terminou: " << situacao(reinicio);
+            // The exit code means something only after a normal exit.
+            ASSERT_EQ(reinicio.exitStatus(), QProcess::NormalExit) << situacao(reinicio);
+            ASSERT_EQ(reinicio.exitCode(), 0) << situacao(reinicio);
         }
     }
     estacao.waitForFinished(5000);
+    // The state decides, not the result of the wait, which is also false for a process that had
+    // already ended. A station still running would answer 0 as its exit code, so this is kept for
+    // the checks before the station is stopped.
+    const bool terminou = estacao.state() == QProcess::NotRunning;
+    if (!terminou) {
+        estacao.kill();
+        estacao.waitForFinished(5000);
+    }
     // Picks up what arrived after the last pass of the loop, including a final line without a
     // newline.
     saida += QString::fromUtf8(estacao.readAllStandardOutput());
@@ -66,23 +99,30 @@
     simulador.kill();
     simulador.waitForFinished(5000);
 
+    // Both outputs of the station go with every check from here on, those on the database too.
+    const QString relato = "saída da estação:\n" + saida + "\nerros da estação:\n" + erros;
+    SCOPED_TRACE(relato.toStdString());
+    // How the station ended comes first: it may explain a run that never reached the restart.
+    EXPECT_TRUE(terminou) << "a estação não terminou sozinha e foi encerrada pelo teste";
+    if (terminou) {
+        EXPECT_EQ(estacao.exitStatus(), QProcess::NormalExit) << "a estação terminou por um sinal";
+        EXPECT_EQ(estacao.exitCode(), 0);
+    }
     // Without a restart, the checks below would prove nothing about reconnecting.
-    ASSERT_TRUE(reiniciado) << saida.toStdString();
-    EXPECT_EQ(estacao.exitCode(), 0) << saida.toStdString() << erros.toStdString();
-    EXPECT_EQ(saida.count("gravado: "), 6) << saida.toStdString();
+    ASSERT_TRUE(reiniciado)
+        << "o servidor não foi reiniciado: menos de dois lados vistos durante a execução";
+    EXPECT_EQ(saida.count("gravado: "), 6);
     // Said once on the status line and logged as a change of the link, then the way back.
-    EXPECT_EQ(saida.count("status: ERRO: Conexão com o banco de dados perdida"), 1)
-        << saida.toStdString();
+    EXPECT_EQ(saida.count("status: ERRO: Conexão com o banco de dados perdida"), 1);
     // indexOf gives -1 when the text is absent, which must not become the start of the next
     // search.
     const int caiu = saida.indexOf("ligação: banco de dados desconectada");
-    ASSERT_GE(caiu, 0) << saida.toStdString();
+    ASSERT_GE(caiu, 0);
     // Searching from the loss onwards keeps an earlier connection message from counting as the
     // reconnection.
-    EXPECT_GT(saida.indexOf("ligação: banco de dados conectada", caiu), caiu)
-        << saida.toStdString();
-    EXPECT_FALSE(erros.contains("Erro na Rotina de Pesagem")) << erros.toStdString();
-    EXPECT_FALSE(erros.contains("Problemas ao registrar")) << erros.toStdString();
+    EXPECT_GT(saida.indexOf("ligação: banco de dados conectada", caiu), caiu);
+    EXPECT_FALSE(erros.contains("Erro na Rotina de Pesagem"));
+    EXPECT_FALSE(erros.contains("Problemas ao registrar"));
 
     db::TDatabase d("verificacao");
     banco.apontar(d);
